The seeker model fuzzer never switches a stream to another seeker while the stream is in use. The stream class promises that its position and bytes survive such a switch, and that a file too short for the position is refused with nothing changed. A mistake there would read or overwrite the wrong pages of a package, and this fuzzer would miss it. Let inputs move the running stream onto the same bytes laid out on other pages, and try to move it to a file that ends before its position. The comparison with the in-memory bytes should continue afterwards.

The `Runner` drives one `PagedFileStream` and one seeker from its constructor to its last check. `file_` is a const reference and `seeker_` is a plain reference, so both are fixed for the whole run. The switch in `Run` releases pages and removes ranges, among other operations, but none of its cases gives the stream a different seeker. `PagedFileStream::MoveTo` does exactly that, and it makes two promises. The bytes and the position carry over to the new places, and a file that is too short for the position raises `FileDataCorruptException` and changes nothing.

This operation deserves random input because its likely mistakes depend on what happened before it. The stream keeps the page under its position pinned, separately for reading and for writing. If a pin outlived the switch, the next read would return bytes from the old page, or the next write would land there. Whether this happens depends on the preceding operation and on where the position lies, and the fuzzer already varies both.

A move needs a second layout with the same bytes on different pages. `TakeChildFile` currently draws its numbers from the input and also builds the file, so it can't be asked for a file of a given size. I separate the two jobs. `LayOutChildFile` takes the page order, the number of whole pages, and the tail's offset and length. `TakeChildFile` keeps drawing the same four things in the same order, with the length before the offset, and passes them on.

`TakeMovedFile` then needs only a size. Dividing it by `kPageSize` gives the whole pages and the remainder gives the tail's length. The page order and the tail's offset still come from the input. Before laying the file out, it drops every page on which the current file has a run. This matters because the target is filled while the current file is still in use, and a shared page would destroy bytes that the stream has not left yet. There are enough pages: a file uses at most 6 of the 16, so at least 10 remain, and the target needs no more than 6.

The moved file is always a child file, even when the run starts with a head file. `MoveTo` accepts any `IPagedFileSeeker`, so moving from one kind to the other is within its contract. Moving onto a head file would need its first page free, along with a header in each of its pages. That setup would test the head file writer again and would add little about the stream, so I leave it out.

In `MoveFile`, a separate stream writes `content_` to the target first, and only then does the running stream switch. Afterwards I overwrite the old places with a fresh pattern. Without this step the old pages would still hold correct bytes, and a stream that kept reading them would pass the comparison. With it, a stale read shows up as wrong bytes.

The order of the checks after the switch also matters. `Compare` begins with a seek to the start, and that seek may release the very pin I want to catch. `GoOn` therefore checks the size and the position first, then does one ordinary `Read` or `Write` from where the stream stands, and only then compares the whole file. A write through a stale pin leaves the new page without the new bytes, so the comparison catches it. Finally, `GoOn` seeks back to the model's position, as `RemoveRange` already does after its own comparison.

The position check has to come at the start of `GoOn`. `Run` checks the position after every operation, but by then the seek at the end has put it right, so a wrong position straight after the switch could be hidden there.

As an example, take a child file with one whole page and a tail of 100 bytes at offset 8000, so 8292 bytes in all, with the stream at position 8200. That position is 8 bytes into the tail, at offset 8008 of the tail page. Suppose the move picks offset 8150. The new tail page holds the first 42 bytes and the following page holds the other 58, so position 8200 now lies at offset 8158 of a different page. Under the present lines no input reaches this state, because the layout stays the same until the run ends. Under the new lines the stream must still report 8200, and its next read must return the bytes that `content_` holds from there.

For the refusal, `MoveToShorterFile` picks a size of at most `position_ - 1`. With the stream at 8200, a target of 8199 bytes must be refused. A target of exactly 8200 bytes would be a different case, because the end of a file is a valid position, so the limit stays strictly below the position. At position 0 no file is short enough and the operation does nothing. A drawn size of 0 yields no seeker, and that is skipped too. After the exception, `GoOn` runs the same checks against the unchanged file, which is what "changing nothing" should mean to a caller.

The `Runner` has to follow the stream to its new layout. I make `file_` a copy that `MoveFile` can replace, and drop `seeker_`, because a reference can't be bound again. `RequirePlace`, `Find` and `Move` go through `file_.seeker` instead. After a move they therefore check the new seeker against the new runs, with no further code. The `Runner` also keeps a reference to the cache, because the helper streams need one.

I considered building a second layout once, next to the first, and switching back and forth between the two. That would take less code per operation, but each run would then see only two arrangements. Drawing the target at the moment of the move lets later moves reuse pages that earlier ones left, including pages that were just overwritten, and lets the tail's offset change each time.

The cache has to hold the extra pins. While the target is filled, the running stream pins at most one page, possibly twice, and the helper stream pins one more. When the old places are overwritten, the helper may be reading through a head file seeker, which probably needs a page briefly for a header. As far as I can tell this stays within what a range removal already needs, so I see no reason to raise the capacity.

The operation selector changes from a remainder of 8 to a remainder of 10, so saved inputs take other paths. A selector byte of 7 removes a range today and will move the file, while a byte of 8 finds a position today and will try the shorter file. That is acceptable for a fuzzer, whose corpus adapts, and every existing operation stays reachable. What the change has to pin down is that the position, size and bytes hold after an accepted move and after a refused one, and that nothing goes through the old pages.

@@ -110,15 +110,13 @@
     return input.ConsumeIntegral<std::uint32_t>() % (limit + 1);
 }
 
-// A child file; without a seeker if it would be empty.
-LogicalFile TakeChildFile(FuzzedDataProvider& input) {
-    std::vector<std::uint64_t> pages = TakePageOrder(input);
-    // 0 to 4 whole pages.
-    const std::uint64_t wholePages = input.ConsumeIntegral<std::uint8_t>() % (kMostWholePages + 1);
+// A child file that takes its whole pages, then the pages of its tail, from the front of pages;
+// without a seeker if it would be empty. Both the tail's offset and its length are below kPageSize.
+LogicalFile LayOutChildFile(const std::vector<std::uint64_t>& pages, std::uint64_t wholePages,
+                            std::uint64_t tailOffset, std::uint64_t tailLength) {
     ChildFileTail tail = {};
-    // Both the tail's length and its offset are below kPageSize.
-    tail.tailLength = TakeSize(input, kPageSize - 1);
-    tail.tailOffset = TakeSize(input, kPageSize - 1);
+    tail.tailOffset = tailOffset;
+    tail.tailLength = tailLength;
 
     LogicalFile file;
     const Util::RefPtr<IPageAllocator> allocator(new PageAllocator);
@@ -171,6 +169,30 @@
         Require(file.size == 0, "only an empty child file can't be attached");
     }
     return file;
+}
+
+// A child file of any size; without a seeker if it would be empty.
+LogicalFile TakeChildFile(FuzzedDataProvider& input) {
+    const std::vector<std::uint64_t> pages = TakePageOrder(input);
+    // 0 to 4 whole pages.
+    const std::uint64_t wholePages = input.ConsumeIntegral<std::uint8_t>() % (kMostWholePages + 1);
+    const std::uint64_t tailLength = TakeSize(input, kPageSize - 1);
+    const std::uint64_t tailOffset = TakeSize(input, kPageSize - 1);
+    return LayOutChildFile(pages, wholePages, tailOffset, tailLength);
+}
+
+// A child file of size bytes on pages that file does not use; without a seeker if size is 0.
+// REQUIRES: size is at most file.size.
+LogicalFile TakeMovedFile(FuzzedDataProvider& input, const LogicalFile& file, std::uint64_t size) {
+    // A file uses at most 6 of the 16 pages, so at least 10 are left, and the new one needs no
+    // more than 6 of them.
+    std::vector<std::uint64_t> pages = TakePageOrder(input);
+    std::erase_if(pages, [&](std::uint64_t page) {
+        return std::any_of(file.runs.begin(), file.runs.end(),
+                           [&](const LogicalFile::Run& run) { return run.start.page == page; });
+    });
+    const std::uint64_t tailOffset = TakeSize(input, kPageSize - 1);
+    return LayOutChildFile(pages, size / kPageSize, tailOffset, size % kPageSize);
 }
 
 // A head file that has been written from front to back and opened for reading; without a seeker if
@@ -242,8 +264,8 @@
     // then returns to position 0.
     Runner(FuzzedDataProvider& input, FilePageCache& cache, const LogicalFile& file)
         : input_(input),
+          cache_(cache),
           file_(file),
-          seeker_(*file.seeker),
           stream_(new PagedFileStream(&cache, file.seeker)),
           content_(PatternOf(file.size, 1)) {
         Require(stream_->GetSize() == content_.size(), "the stream's size");
@@ -253,8 +275,8 @@
 
     void Run() {
         for (int step = 0; step < kMostOperations && input_.remaining_bytes() > 0; ++step) {
-            // Out of 8 values, 2 move and 1 each does every other operation.
-            switch (input_.ConsumeIntegral<std::uint8_t>() % 8) {
+            // Out of 10 values, 2 move a position and 1 each does every other operation.
+            switch (input_.ConsumeIntegral<std::uint8_t>() % 10) {
                 case 0:
                     Find();
                     break;
@@ -275,6 +297,12 @@
                     // Changes nothing in the model; later reads and writes must load their pages
                     // again.
                     stream_->ReleasePages();
+                    break;
+                case 7:
+                    MoveFile();
+                    break;
+                case 8:
+                    MoveToShorterFile();
                     break;
                 default:
                     RemoveRange();
@@ -301,12 +329,16 @@
     void Read();
     void Write();
     void RemoveRange();
+    void MoveFile();
+    void MoveToShorterFile();
+    void Fill(const LogicalFile& file, const Bytes& bytes);
+    void GoOn();
     void Compare();
 
     FuzzedDataProvider& input_;
-    // A reference: the LogicalFile must outlive the Runner.
-    const LogicalFile& file_;
-    IPagedFileSeeker& seeker_;
+    FilePageCache& cache_;
+    // Where the stream's bytes lie now. A copy, because MoveFile replaces it.
+    LogicalFile file_;
     Util::RefPtr<PagedFileStream> stream_;
 
     Bytes content_;
@@ -319,9 +351,10 @@
 // pageNumbers is read at the found index only after LoadPageInfo has been called for it, and the
 // result must match the run layout.
 void Runner::RequirePlace(const PagePosition& found, std::uint64_t position) {
-    Require(found.pageIndex < seeker_.pageCount, "a page of the file");
-    seeker_.LoadPageInfo(found.pageIndex);
-    const Place place = {seeker_.pageNumbers[found.pageIndex], found.pageOffset};
+    IPagedFileSeeker& seeker = *file_.seeker;
+    Require(found.pageIndex < seeker.pageCount, "a page of the file");
+    seeker.LoadPageInfo(found.pageIndex);
+    const Place place = {seeker.pageNumbers[found.pageIndex], found.pageOffset};
     Require(place == file_.PlaceOf(position), "a byte's place");
 }
 
@@ -340,7 +373,7 @@
     // Starts at 77 and 88 so that a failing call must reset both to 0 rather than leave them
     // alone.
     PagePosition found = {77, 88};
-    const bool inside = seeker_.PositionToPage(found.pageIndex, found.pageOffset, position);
+    const bool inside = file_.seeker->PositionToPage(found.pageIndex, found.pageOffset, position);
     Require(inside == IsInside(position), "every position inside has a place");
     if (inside) {
         RequirePlace(found, static_cast<std::uint64_t>(position));
@@ -353,13 +386,13 @@
     const std::int32_t start = AnyPosition();
     PagePosition from;
     // Only starting positions inside the file are moved from.
-    if (!seeker_.PositionToPage(from.pageIndex, from.pageOffset, start)) { return; }
+    if (!file_.seeker->PositionToPage(from.pageIndex, from.pageOffset, start)) { return; }
     // The distance either adds another position to start or is that position minus start, so the
     // target lands on it. With start 5 and position 3, the distance is -2 and the target 3.
     const std::int32_t distance = Minus(AnyPosition(), input_.ConsumeBool() ? start : 0);
     PagePosition found = {77, 88};
-    const bool moved = seeker_.MovePosition(found.pageIndex, found.pageOffset, from,
-                                            static_cast<std::uint32_t>(distance));
+    const bool moved = file_.seeker->MovePosition(found.pageIndex, found.pageOffset, from,
+                                                  static_cast<std::uint32_t>(distance));
     // Computed in 64 bits, so a sum past the 32-bit range counts as outside.
     const std::int64_t target = std::int64_t{start} + distance;
     Require(moved == IsInside(target), "moved if the target is inside");
@@ -423,6 +456,58 @@
     position_ = static_cast<std::uint64_t>(position);
     Compare();
     Require(stream_->Seek(kSeekFromStart, position), "the stream can return to its position");
+}
+
+// The stream goes on at its position after the file's bytes have moved to other pages.
+void Runner::MoveFile() {
+    const LogicalFile target = TakeMovedFile(input_, file_, Size());
+    Require(target.size == Size(), "a moved file keeps its size");
+    Fill(target, content_);
+    stream_->MoveTo(target.seeker);
+    // The old places get other bytes, so a stream that still read from them would show.
+    Fill(file_, PatternOf(Size(), ++fill_));
+    file_ = target;
+    GoOn();
+}
+
+// A file that ends before the position is refused, and the stream stays on the file it has.
+void Runner::MoveToShorterFile() {
+    // The end of a file is a position too, so only a size below position_ is too short.
+    if (position_ == 0) { return; }
+    const std::uint64_t size = TakeSize(input_, position_ - 1);
+    const LogicalFile target = TakeMovedFile(input_, file_, size);
+    // There is no seeker for an empty file.
+    if (!target.seeker) { return; }
+    bool moved = true;
+    try {
+        stream_->MoveTo(target.seeker);
+    } catch (const FileDataCorruptException&) {
+        moved = false;
+    }
+    Require(!moved, "a stream can't move to a file that ends before its position");
+    GoOn();
+}
+
+// Overwrites a whole file through a stream of its own.
+void Runner::Fill(const LogicalFile& file, const Bytes& bytes) {
+    const Util::RefPtr<PagedFileStream> stream(new PagedFileStream(&cache_, file.seeker));
+    Require(stream->Write(bytes.data(), bytes.size()) == bytes.size(), "a file can be filled");
+}
+
+// Checks the stream after a move or a refused one, and leaves it at the model's position.
+void Runner::GoOn() {
+    Require(stream_->GetSize() == Size(), "the size after a move");
+    Require(stream_->GetPosition() == position_, "the position after a move");
+    // The first access comes before any seek, which could release a page that is still pinned from
+    // before the move and so hide it.
+    if (input_.ConsumeBool()) {
+        Read();
+    } else {
+        Write();
+    }
+    Compare();
+    Require(stream_->Seek(kSeekFromStart, static_cast<std::int32_t>(position_)),
+            "the stream can return after a move");
 }
 
 // Reads the whole file from position 0 and leaves the stream at its end.
